The writer tests pick records out of the generated file by fixed line number, without checking that the record exists or has the expected type. When a writer drops a record, the message and golden file tests compare fields of some other record or read past the end of the list. In a golden refresh, the bad file has already replaced the fixture by then.

A missing record should be an ordinary failure that shows which records the file has. A refresh must leave the fixture alone when the file is unsound or its record sequence is wrong. Also cover message records in a file with two titles.

The message test runs a writer and then reads `w.lines()[2]` as if that line were always the message record. Its only guard is `ASSERT_TRUE(w.run(...))`, which proves that the writer did not refuse the rows. It says nothing about how many records were written or what they are. The comment above the first run admits the dependency: with another `IMPRIME_BOLETO`, `lines[2]` is the trailer.

The golden file test has the same weakness in a stronger form. It reads `lines[1]` for the first fine and `lines[writer == "sicredi" ? 4 : 5]` for the second. Those indexes are right only if every optional record of the first title has been written. Nothing stops the test before that point if one is missing, because the byte comparison and the `checkRemittance` result are both `EXPECT` checks.

Take a writer that loses all its optional records. For the two titles of the golden test the file would then read `0119`, which is four records. `lines[4]` and `lines[5]` are both past the end of that vector, and `operator[]` on a vector does not check its bound. The behaviour is undefined, so the test program may well crash and take the results of the remaining tests with it.

A smaller loss is quieter but still misleading. If the first writer omits only the discount record, the file reads `016129`, and index 4 is a message record instead of the second detail. The test then compares positions 93 to 96 of a message with `0250`. It does fail, but the failure talks about a fine when the fault is a missing record.

The refresh path makes this worse. With `COBRANCA_WRITE_GOLDEN` set, the bytes go to the fixture straight after the run, before `checkRemittance` and before any field is read. The comparison that follows reads back what was just written, so it agrees with itself. With the `0119` file, the fixture is already overwritten when the test reaches the bad index, and whoever ran the refresh has to restore it by hand.

The cause is the same in all these places: a record is identified by where it should be, not by what it is. The type is the first character of every line, and `types()` already collects those characters. I therefore move that collection into `writtenTypes()`, which describes the latest run, and let `types()` call it after its own run. The string that `types()` returns stays the same.

On top of it I add `recordOf(type, nth)` to the fixture, which walks the lines and returns the nth one that starts with the given type. If there is none, it records a failure with the type, the occurrence and the sequence the file really has, and returns an empty string. `at()` gives empty text for an empty line, so the comparison that follows fails cleanly without touching invalid memory. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

I consider simply switching to `lines.at(4)`. That removes the undefined behaviour, but an exception about a vector index says nothing about the records, and a file with enough lines in the wrong order still gets through to the wrong comparison. Asserting `lines.size()` has the same second defect. Looking the record up by its type deals with both, and it also removes the index that depends on the writer's name.

In the message test the three runs keep their assertion on `run()`, now with the refusal text attached, and the fields are read from `recordOf('2')`. The expected texts do not change: `l1 l2  l3 l4 l5 l6` filled to 320 characters for one writer, four lines of 80 for the other, and `so uma` followed by 314 blanks. If the message record were missing from a file that reads `019`, the present lines would compare the trailer. The new ones report that there is no record 1 of type 2 and that the file reads `019`.

One title per file is not enough to pin the lookup down, so I add a case with two. The first title is printed by the company and has a guarantor and a discount; the second is printed by the bank and has `NOSSO_NUMERO` `2420002`. The first writer should give `0167129`, where the only message belongs to the second title and carries `002420002`. Index 2 in that file is the guarantor record, which is exactly the mistake a fixed index invites.

The v1 writer gives `01267129` for the same rows, with a message after each detail. There the first message must carry `002420001` and the second `002420002`. This exercises the occurrence argument, and it also checks that a message takes its number from its own title, which a file with a single title cannot show.

In the golden test I pair each writer with the sequence expected for its two titles, again `0167129` and `01267129`. The soundness check moves ahead of the fixture handling and becomes an `ASSERT`, followed by an `ASSERT` on the sequence. With the `0119` file the test now stops there and prints both strings, and the fixture is untouched whether or not the variable is set. The fines are then read from the first and second records of type 1, still expecting `0200` and `0250`.

This has one consequence for maintainers. Somebody who changes on purpose which records a writer emits for these titles must also update the expected sequence before a refresh goes through. I think that is right, since a change of sequence should be stated in the test and not slip in with regenerated bytes. A change inside a field can still be refreshed as before, because the fine comparisons stay after the rewrite.

The trailer read in the record sequence test is already safe, since the `ASSERT_EQ` on `01679` guarantees five lines. I still read it through `recordOf('9')`, so that the trailer is named by its type as well, and I correct the comment that justified `lines[4]`. The loop over the record numbers keeps its own `lines`, because there the position is the very thing being tested. No production code is involved, and sound writers should pass as they do today.

@@ -96,13 +96,30 @@
       return banco == 748 ? message : std::string("banco errado");
     };
   }
-  // The record types of the file, in order.
+  // The record types in the file of the latest run, in order.
+  std::string writtenTypes() const {
+    std::string t;
+    for (const auto& l : w.lines()) t += l[0];
+    return t;
+  }
+  // The nth record of a type in the file of the latest run, counted from 1. Records are asked for
+  // by type because their line number depends on which optional records come before them. A record
+  // that is not there is a failure that shows what the file has instead; the empty text returned
+  // then is safe to hand to at().
+  std::string recordOf(char type, std::size_t nth = 1) const {
+    std::size_t seen = 0;
+    for (const auto& l : w.lines()) {
+      if (l.starts_with(type) && ++seen == nth) return l;
+    }
+    ADD_FAILURE() << "no record " << nth << " of type " << type << "; the file reads \"" << writtenTypes() << "\"";
+    return "";
+  }
+  // Runs a writer and returns the record types of its file, in order.
   std::string types(const std::string& writer, const std::vector<Cells>& rows) {
     // A refused run returns its reason in place of the record types, so the caller's EXPECT_EQ
     // prints why there is no file.
     if (!w.run(writer, rowsOf(rows))) return "refused: " + w.message();
-    std::string t;
-    for (const auto& l : w.lines()) t += l[0];
+    std::string t = writtenTypes();
     const auto faults = test::checkRemittance(w.bytes(), {{400}});
     // EXPECT is used because the ASSERT macros return void and cannot stand in a function that
     // returns a string. The streamed part is evaluated on failure alone, so front() is not called
@@ -138,14 +155,14 @@
   // Records numbered one after the other, the trailer carrying the cedente code.
   ASSERT_EQ(types("sicredi", {with(baseRow(), comTudo)}), "01679");
   // These are the lines of the sicredi run just above, which is repeated because the loop ended on
-  // sicrediv1. Its ASSERT also guarantees the five records that lines[4] relies on.
+  // sicrediv1. Its ASSERT also guarantees that the loop below sees all five records.
   const auto lines = w.lines();
   // Positions count from 1 and the loop index from 0, so lines[0] must carry "000001". The fixed
   // prefix of five zeros fits files of up to nine records.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(at(lines[i], 395, 6), "00000" + std::to_string(i + 1));
   // Reads as type 9, a 1, the bank number 748 and CODIGO_CEDENTE "999" filled to "00999";
   // CODIGO_CEDENTE_FORMATADO would have given "99999".
-  EXPECT_EQ(at(lines[4], 1, 10), "9174800999");
+  EXPECT_EQ(at(recordOf('9'), 1, 10), "9174800999");
 }
 
 // In these cases sicredi drops the first character and then keeps ten: "000123-1ab99" becomes
@@ -210,26 +227,42 @@
 TEST_F(SicrediRun, MessageRecordFields) {
   // sicredi: line breaks as blanks, 320 characters; sicrediv1: four lines of 80.
   message = "l1\nl2\n\nl3\nl4\nl5\nl6";
-  // IMPRIME_BOLETO must be 0 here, or sicredi writes no message record and lines[2] is the
-  // trailer.
-  ASSERT_TRUE(w.run("sicredi", rowsOf({with(baseRow(), {{"IMPRIME_BOLETO", 0.0}})})));
+  // IMPRIME_BOLETO must be 0 here, or sicredi writes no message record to read.
+  ASSERT_TRUE(w.run("sicredi", rowsOf({with(baseRow(), {{"IMPRIME_BOLETO", 0.0}})}))) << w.message();
   // Each line break turns into one blank, so the empty line leaves two between l2 and l3.
   std::string expected = "l1 l2  l3 l4 l5 l6";
   expected.resize(320, ' ');
-  EXPECT_EQ(at(w.lines()[2], 22, 320), expected);
-  EXPECT_EQ(at(w.lines()[2], 13, 9), "002420001");
-
-  ASSERT_TRUE(w.run("sicrediv1", rowsOf({baseRow()})));
+  std::string sent = recordOf('2');
+  EXPECT_EQ(at(sent, 22, 320), expected);
+  EXPECT_EQ(at(sent, 13, 9), "002420001");
+
+  ASSERT_TRUE(w.run("sicrediv1", rowsOf({baseRow()}))) << w.message();
   std::string four;
   for (const char* l : {"l1", "l2", "l3", "l4"}) four += std::string(l) + std::string(78, ' ');
-  EXPECT_EQ(at(w.lines()[2], 22, 320), four);
-  EXPECT_EQ(at(w.lines()[2], 13, 9), "002420001");
+  sent = recordOf('2');
+  EXPECT_EQ(at(sent, 22, 320), four);
+  EXPECT_EQ(at(sent, 13, 9), "002420001");
 
   message = "só uma";
-  ASSERT_TRUE(w.run("sicrediv1", rowsOf({baseRow()})));
+  ASSERT_TRUE(w.run("sicrediv1", rowsOf({baseRow()}))) << w.message();
   // The accent is gone before the filling is counted: six characters and 314 blanks make 320,
   // though "ó" takes two bytes in the source text.
-  EXPECT_EQ(at(w.lines()[2], 22, 320), "so uma" + std::string(314, ' '));
+  EXPECT_EQ(at(recordOf('2'), 22, 320), "so uma" + std::string(314, ' '));
+}
+
+// With two titles in the file, a message record carries the number of the title it follows. The
+// first title has a guarantor and a discount, so its records 6 and 7 stand between the details.
+TEST_F(SicrediRun, MessageRecordsCarryTheirOwnTitle) {
+  const std::vector<Cells> rows = {
+      with(baseRow(), {{"IMPRIME_SACADOR_AVALISTA", 1.0}, {"VALOR_DESCONTO", "0000000000500"}}),
+      with(baseRow(), {{"IMPRIME_BOLETO", 0.0}, {"NOSSO_NUMERO", "2420002"}})};
+  // The company prints the first title, so the one message here belongs to the second.
+  ASSERT_EQ(types("sicredi", rows), "0167129");
+  EXPECT_EQ(at(recordOf('2'), 13, 9), "002420002");
+
+  ASSERT_EQ(types("sicrediv1", rows), "01267129");
+  EXPECT_EQ(at(recordOf('2', 1), 13, 9), "002420001");
+  EXPECT_EQ(at(recordOf('2', 2), 13, 9), "002420002");
 }
 
 // Two titles: one the company prints, registered, with guarantor and a
@@ -249,10 +282,18 @@
                        {"RAZAO_SOCIAL_CLIENTE", "Distribuidora de Alimentos Paraná do Norte Ltda ME"},
                        {"CHAVE", "00000000043"}})};
   message = "NF 12001 - Pedido 45120\r\nNão receber após o vencimento.";
-  for (const std::string writer : {"sicredi", "sicrediv1"}) {
-    SCOPED_TRACE(writer);
-    ASSERT_TRUE(w.run(writer, rowsOf(rows)));
-    const fs::path golden = fs::path(COBRANCA_SOURCE_DIR) / "tests/fixtures/remessa" / (writer + ".rem");
+  struct {
+    std::string writer, records;
+  } cases[] = {{"sicredi", "0167129"}, {"sicrediv1", "01267129"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writer);
+    ASSERT_TRUE(w.run(c.writer, rowsOf(rows))) << w.message();
+    // Both checks stop the test before the golden file is touched, so a file that is unsound or
+    // lacks a record is never kept as the new golden file.
+    const auto faults = test::checkRemittance(w.bytes(), {{400}});
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(writtenTypes(), c.records);
+    const fs::path golden = fs::path(COBRANCA_SOURCE_DIR) / "tests/fixtures/remessa" / (c.writer + ".rem");
     // With the variable set, the file is rewritten from this run before it is read back, so the
     // comparison tests the writer only when the variable is unset. The temporary stream closes at
     // the end of the statement, which puts the bytes on disk before the read below.
@@ -262,14 +303,9 @@
     std::stringstream s;
     s << g.rdbuf();
     EXPECT_EQ(w.bytes(), s.str());
-    const auto faults = test::checkRemittance(w.bytes(), {{400}});
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    const auto lines = w.lines();
-    EXPECT_EQ(at(lines[1], 93, 4), "0200");
-    // The second detail comes after the first title's own records: 6 and 7 in sicredi put it at
-    // index 4, and the extra 2 in sicrediv1 moves it to 5. The fine is written in hundredths, so
-    // 2.5 gives "0250".
-    EXPECT_EQ(at(lines[writer == "sicredi" ? 4 : 5], 93, 4), "0250");
+    // The fine of each title's detail, written in hundredths, so 2.5 gives "0250".
+    EXPECT_EQ(at(recordOf('1', 1), 93, 4), "0200");
+    EXPECT_EQ(at(recordOf('1', 2), 93, 4), "0250");
   }
 }
 
